The out-of-limits tests point XDG_CONFIG_HOME at a scratch settings folder and afterwards unset the variable, whatever it held before. Where the test run starts with its own XDG_CONFIG_HOME, whatever follows in the same process loses that setting and can fall back to the settings in the home folder. After each of these tests the variable should be as the test found it: the same value if it was set, even an empty one, and unset if it was not. Tests should pin down both outcomes.

The OutOfLimits fixture changes the environment of the test process itself. SetUp calls setenv on XDG_CONFIG_HOME with the path of settings_, and TearDown calls unsetenv on the same name. Nothing reads the old value before it is overwritten, so by the time TearDown runs there is nothing left to put back. The cleanup is right only when the variable was unset to begin with.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci-config. Under the present lines the variable becomes the scratch path during the test, and after TearDown getenv returns a null pointer. With the new lines it is /tmp/ci-config again once the fixture is gone. If the variable is unset at the start, both the present and the new lines leave it unset, so the common desktop case does not change.

This matters because programs that follow the XDG convention use .config in the home folder when the variable is missing. Somebody who sets XDG_CONFIG_HOME to keep test runs away from their real settings loses that protection after the first OutOfLimits test. runProgram probably hands the process environment on to the program it starts, so a later test in the same process could pick up a personal limits.ini. If the build starts every test in a process of its own, the effect stays hidden, but the fixture should not depend on that.

The smallest remedy is to save the value in SetUp and restore it in TearDown. I prefer a small class, ScopedVariable, which saves and sets in its constructor and restores in its destructor. It follows the same idea as ScratchFolder, which the fixture already uses and which removes its folder when the object goes. It also keeps the two halves together, so that one cannot be changed without the other being in view. Finally, it can be tested without running the program, which a pair of fixture methods does not allow so easily.

Two details of the saving need care. The pointer from getenv may become invalid once setenv replaces the value, so the constructor copies the text into a std::string before it sets anything. An empty value is also not the same as an unset variable, so I keep the previous value in a std::optional. With a plain string, a variable that was set to the empty text would come back as unset.

In the fixture the order of the members counts. configHome_ takes its value from settings_.path(), so it has to be declared after settings_. Members are destroyed in reverse order, which means that the variable gets its old value back before the scratch settings folder is removed. The variable is now set while the fixture is constructed, which is before SetUp runs, so the archive add call in SetUp still sees the scratch folder. TearDown then has nothing left to do and can go. The check on the exit status of archive add stays as it is.

The tests should pin down both outcomes, and they can do so with a variable name of their own, so that they do not depend on how the run was started. One nests two ScopedVariable objects: the outer one sets the empty text, the inner one sets "inner", and after the inner scope getenv must return the empty text and not a null pointer. The empty text is the sharper example, because it fails both for a plain unsetenv and for code that mixes up empty and unset. The other test unsets the name first, checks the value inside the scope, and expects a null pointer afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "program_runner.h"
@@ -18,14 +19,53 @@
     "2026-11-01 10:02:00 QUORVIK1 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P\n"
     "2026-11-01 10:03:00 QUORVIK1 BAAAAA ?9O ZZZ AAAAAAAAAAAAAAA BA9P\n";
 
+// Sets an environment variable while it lives; afterwards the variable is as
+// it was before, whether set, empty or unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariable, PutsBackAPreviousValueEvenAnEmptyOne) {
+  const ScopedVariable outer("QUORVIK1_SCOPED_VARIABLE", "");
+  {
+    const ScopedVariable inner("QUORVIK1_SCOPED_VARIABLE", "inner");
+    EXPECT_STREQ(getenv("QUORVIK1_SCOPED_VARIABLE"), "inner");
+  }
+  EXPECT_STREQ(getenv("QUORVIK1_SCOPED_VARIABLE"), "");
+}
+
+TEST(ScopedVariable, LeavesAVariableUnsetThatWasUnset) {
+  unsetenv("QUORVIK1_SCOPED_VARIABLE");
+  {
+    const ScopedVariable variable("QUORVIK1_SCOPED_VARIABLE", "inner");
+    EXPECT_STREQ(getenv("QUORVIK1_SCOPED_VARIABLE"), "inner");
+  }
+  EXPECT_EQ(getenv("QUORVIK1_SCOPED_VARIABLE"), nullptr);
+}
+
 // The program reads limits.ini from the settings folder it is given.
 class OutOfLimits : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", settings_.path().c_str(), 1);
     EXPECT_EQ(runProgram({"archive", "add", "--archive", archive_}, {.input = kPass}).exitStatus, 0);
   }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   void writeLimits(std::string_view text) {
     std::filesystem::create_directories(settings_ / "quorvik1");
     writeBytes(settings_ / "quorvik1" / "limits.ini", text);
@@ -35,6 +75,7 @@
   }
 
   ScratchFolder settings_;
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", settings_.path().string()};
   ScratchFolder folder_;
   std::string archive_ = (folder_ / "archive.sqlite").string();
 };
